Group ownership in the network layer does not follow the players properly. On a joined client, the local player can exist as two objects with the same id, but group lookup and clean-up recognise only one of them. Groups also outlive their session: when it ends the players go, yet owned groups stay in the layer and ownerless ones keep their departed members. Finally, creating the same group object twice stores it twice.

Either object of a joined client's own player should count as the owner. A lost session should take its owned groups along and empty the ownerless ones. A group object should be stored once.

The group code decides ownership by comparing `QelPlayer` pointers. `FindGroup` accepts a group when its owner is null or equals the `owner` argument, and `RemoveGroupsOf` erases a group when `GetOwner()` is the address of the player passed in. That works only while one player means one object.

`RemovePlayer` already knows that this is not always so. Its `isLocal` test accepts a player that is not `localPlayer_` itself, provided the layer is joined and the two ids are equal, and its comment says that a joined client may hold its own player as a separate object. The group functions do not share that knowledge, and this is the cause of the first problem.

Take a joined client whose `localPlayer_` has id 3, with a second object of id 3 in the player list, and a group with id 7 whose owner is `localPlayer_`. Today `QueryGroup(7, copy)` passes the copy to `FindGroup`, the owner comparison fails, and the result is null. `QueryGroup(7, nullptr)` falls back to `localPlayer_` and finds the same group. With the new code, both calls resolve the owner to `localPlayer_` and return group 7.

The second problem is in `EndSession`. After the `kSessionLost` notice it clears `allPlayers_`, resets `localPlayer_` and clears `pings_`, but it leaves `groups_` alone. Each owned group therefore keeps its owner alive through a smart pointer, and each ownerless group still lists players of a session that no longer exists. With `localPlayer_` reset, a lookup without an owner can match only ownerless groups, so the owned ones are dead weight unless the game still holds the old player object.

The third problem is smaller. Both ends of `CreateGroup` call `groups_.push_back(group)` without looking at what is already there. If the game creates the same object twice, `groups_` holds two entries for it. A later destroy probably takes out one entry only, so the group would still be found after the game believes it is gone.

I put the ownership rule into one file-local function, `IsOwnPlayer`, which has the same condition that `isLocal` spells out today. `ResolveOwner` builds on it and gives `localPlayer_` for a null player and for either object of the own player, and the player itself otherwise. `RemovePlayer`, `RemoveGroupsOf` and both queries then go through the same rule, so they cannot drift apart again. The layer's header stays as it is, which is why these are free functions that take `localPlayer_` and `joined_` as arguments.

The simpler alternative is to compare owners by id everywhere. I prefer not to, because that would also change the host's answers if two distinct player objects ever carried the same id. The existing condition limits the id match to a joined client, and I keep that limit. On a host `joined_` should be false, so a non-null owner resolves to itself and the message handlers that query with the sender as owner get what they get today.

For the end of a session, the header's rule for a leaving player is the model: the groups it owns go, and it leaves every other group. When a session ends, all its players leave, so `ReleaseGroups` erases every group that has an owner and clears the members of those that remain. An ownerless group stays registered, because nobody who left owns it, and the game can fill it again.

The position of that call matters. I place it after `NotifySession`, next to the clearing of `allPlayers_`, so the game can still look at the remaining groups while it handles the notice, just as it can still look at the players. If the own player itself was removed first, `RemoveGroupsOf` has already dropped its groups by then, and with the resolved owner this now holds for the second object as well.

For double creation I considered returning false the second time. That would change what a caller gets, and a game may create a group again on purpose to tell the host about changed members. So `HoldGroup` only checks whether the same object is stored and otherwise appends it, while the return value and the client's message stay as they are. With one group created twice, `groups_` holds two entries today and one entry afterwards.

`HoldGroup` compares the object and not the group id. The host probably builds a fresh `QelGroup` for each group message it receives, and groups of different clients may carry the same id under different owners. Treating equal ids as the same group here would merge things that the owner is meant to keep apart.

One effect is visible to callers. A raw `QelGroup` pointer to an owned group may dangle once the session has ended, since the layer no longer holds a reference to it. Code that wants to keep such a group needs its own smart pointer. A group kept that way retains its members, as a group dropped by `RemoveGroupsOf` also does, so the game has to refill it before it uses it in a new session.

`FindGroup` moves up to the other helpers, so that the ownership functions and the search that depends on them sit together. Its matching rule is unchanged: the first group that matches and is ownerless or has the given owner. The comment on `EndSession` also needs a correction, because it speaks only of the players going.

A test should pin down four things. A joined client finds its group by id and by name through both objects of its own player, and a different player as owner still gets null. After the loss of a session, a query with the old owner, held by the test, returns null. An ownerless group on a host is still found after the session ends, with a size of 0. Finally, creating one group object twice and destroying it once leaves nothing to find.

@@ -11,6 +11,66 @@
 #include <algorithm>
 
 namespace Zorvex {
+
+namespace {
+
+using GroupList = std::vector<Core::SmartPointer<QelGroup>>;
+
+// True when player is this layer's own player. A joined client may hold its own player as a
+// separate object with the same id, so the id match catches that copy as local too.
+bool IsOwnPlayer(const QelPlayer* player, const QelPlayer* localPlayer, bool joined)
+{
+    if (player == nullptr || localPlayer == nullptr) {
+        return false;
+    }
+    return player == localPlayer || (joined && player->GetID() == localPlayer->GetID());
+}
+
+// The object to compare with a group's owner: the local player for null and for either object of
+// the own player, otherwise the player itself. Null only when player and localPlayer both are.
+const QelPlayer* ResolveOwner(const QelPlayer* player, const QelPlayer* localPlayer, bool joined)
+{
+    if (player == nullptr || IsOwnPlayer(player, localPlayer, joined)) {
+        return localPlayer;
+    }
+    return player;
+}
+
+// Returns the first group that matches and is either ownerless or owned by owner (as ResolveOwner
+// gives it). An ownerless group therefore matches for any owner, including null.
+template <class Matches>
+QelGroup* FindGroup(const GroupList& groups, const QelPlayer* owner, Matches matches)
+{
+    for (const Core::SmartPointer<QelGroup>& group : groups) {
+        if (matches(*group) && (group->GetOwner() == nullptr || group->GetOwner() == owner)) {
+            return group.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Stores the group unless this very object is stored already. Groups of different owners may share
+// an id, so the id does not count here.
+void HoldGroup(GroupList& groups, QelGroup* group)
+{
+    const Core::SmartPointer<QelGroup> held(group);
+    if (std::find(groups.begin(), groups.end(), held) == groups.end()) {
+        groups.push_back(held);
+    }
+}
+
+// All players of a session leave at once: the groups with an owner go, and the ownerless ones stay
+// without members.
+void ReleaseGroups(GroupList& groups)
+{
+    std::erase_if(groups,
+                  [](const Core::SmartPointer<QelGroup>& group) { return group->GetOwner() != nullptr; });
+    for (const Core::SmartPointer<QelGroup>& group : groups) {
+        group->Clear();
+    }
+}
+
+} // namespace
 
 // On the host the new player gets a detached keyboard and mouse, and its record goes out to the
 // session before the local add, whether or not that add succeeds. On a client only the host's
@@ -53,10 +113,7 @@
     // Holds the player in a smart pointer across the removals below, because player is still read
     // after it leaves the list and its groups.
     const Core::SmartPointer<QelPlayer> held(player);
-    // A joined client may hold its own player as a separate object with the same id, so the id
-    // match catches that copy as local too.
-    const bool isLocal = player == localPlayer_.Get() ||
-                         (joined_ && localPlayer_.Get() != nullptr && player->GetID() == localPlayer_->GetID());
+    const bool isLocal = IsOwnPlayer(player, localPlayer_.Get(), joined_);
     // The notice goes out before the player leaves the list and its groups.
     NotifyPlayer(NetMessage::kPlayerRemoved, player);
     allPlayers_->RemovePlayer(player->GetID());
@@ -79,8 +136,9 @@
 }
 
 // The joined session (client) or the hosted one ends: its sockets close, the game
-// hears message 8 once, and the players go. A host also stops advertising, so no
-// client lists a session that is gone.
+// hears message 8 once, and the players go, with the groups they own; ownerless
+// groups stay, emptied. A host also stops advertising, so no client lists a
+// session that is gone.
 void QelNet::EndSession()
 {
     // Needs a non-null session_. If neither hosting_ nor joined_ is set, the client branch still
@@ -96,6 +154,9 @@
         session_->CloseSocket(kClientDatagrams, false);
     }
     NotifySession(NetMessage::kSessionLost, hostAddress_);
+    // Only after the notice, so that the game can still query the remaining groups, like the
+    // players, while it handles it.
+    ReleaseGroups(groups_);
     allPlayers_->Clear();
     localPlayer_ = nullptr;
     pings_.clear();
@@ -130,7 +191,7 @@
         if (!hosting_) {
             return false;
         }
-        groups_.push_back(group);
+        HoldGroup(groups_, group);
         return true;
     }
     if (!joined_) {
@@ -155,8 +216,8 @@
         return false;
     }
     // The group is stored only after the create message was sent, so a failed send leaves groups_
-    // unchanged.
-    groups_.push_back(group);
+    // unchanged. Creating a stored group again sends the message again but stores nothing more.
+    HoldGroup(groups_, group);
     return true;
 }
 
@@ -186,44 +247,29 @@
 }
 
 // Groups the player owns are dropped first, so RemovePlayer then runs only on the groups that
-// stay.
+// stay. On a joined client the groups of the local player also go when player is the other object
+// of it.
 void QelNet::RemoveGroupsOf(QelPlayer& player)
 {
+    const QelPlayer* const owner = ResolveOwner(&player, localPlayer_.Get(), joined_);
     std::erase_if(groups_,
-                  [&](const Core::SmartPointer<QelGroup>& group) { return group->GetOwner() == &player; });
+                  [owner](const Core::SmartPointer<QelGroup>& group) { return group->GetOwner() == owner; });
     for (const Core::SmartPointer<QelGroup>& group : groups_) {
         group->RemovePlayer(player.GetID());
     }
 }
 
-namespace {
-
-// Returns the first group that matches and is either ownerless or owned by owner. An ownerless
-// group therefore matches for any owner, including null.
-template <class Matches>
-QelGroup* FindGroup(const std::vector<Core::SmartPointer<QelGroup>>& groups, const QelPlayer* owner, Matches matches)
-{
-    for (const Core::SmartPointer<QelGroup>& group : groups) {
-        if (matches(*group) && (group->GetOwner() == nullptr || group->GetOwner() == owner)) {
-            return group.Get();
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
 QelGroup* QelNet::QueryGroup(std::int32_t id, QelPlayer* owner) const
 {
     // With no owner given, the local player is used; if that is null too, only ownerless groups
-    // can be found.
-    return FindGroup(groups_, owner != nullptr ? owner : localPlayer_.Get(),
+    // can be found. On a joined client either object of the own player finds its groups.
+    return FindGroup(groups_, ResolveOwner(owner, localPlayer_.Get(), joined_),
                      [id](const QelGroup& group) { return group.GetID() == id; });
 }
 
 QelGroup* QelNet::QueryGroupByName(const Core::String& name, QelPlayer* owner) const
 {
-    return FindGroup(groups_, owner != nullptr ? owner : localPlayer_.Get(),
+    return FindGroup(groups_, ResolveOwner(owner, localPlayer_.Get(), joined_),
                      [&name](const QelGroup& group) { return group.GetName() == name; });
 }
 
